InsertBatch can lose track of rows when a send goes wrong. If the guarded block returns no output, or names a failed insert by something that is not a number or not the position of an insert in that block, the failure is ignored: the row is neither in the table nor sent alone. And if the prepared send raises an error, the rows stay queued, so a later flush would send them again. An unusable answer should stop the run with an error that says so, and a prepared send that raises should leave the queue empty. Usable answers should work as they do today.

The guarded block is the one moment when the server tells us which inserts failed. In sendBatch, the answer comes back as an optional QStringList, and the code takes answer->value(0), passes it to failedPositions, and sets the matching entries of alone to true. Any row whose entry stays false is treated as written, and nothing looks at it again.

That makes the answer the only evidence that a row is missing, and the present code is forgiving about it in three ways. If the list is empty, value(0) yields an empty string, which is also what a block with no failures answers. If a part is not a number, failedPositions leaves it out. If a number lies outside alone, the condition on position skips it. In each case the server may have reported a failure and we carry on as though it had not.

Take a chunk of three inserts, all of them in the block. With the answer "1,x," the present lines mark row 1 and ignore the second part, so a failed insert is taken for a written one. With the answer "7," the test against alone.size() is false and no row is marked at all. In both cases the run could go on to commit with a row absent from the table and no trace of why.

I do not expect a healthy server to answer like this, because the block builds the list itself from positions we wrote into it. The check is still worthwhile, because the cost of being wrong is uneven. ErrorScope.h states the principle: whatever is not known to be a row's own error counts as a run error, since a needless stop costs a retry while a commit over a half-written table costs the catalogue.

The obvious alternative is to treat an unusable answer like a refused guarded block and send all the rows alone. That is wrong here. When tryBlock returns nothing, the engine has undone the block, so sending every row again is safe. When it returns an answer, the block has run and the inserts that did not fail are already in the table. Sending them again would either double them or produce duplicate key errors for rows that are fine. Stopping is the only outcome that neither loses nor repeats a row.

So I put the check between reading the positions and using them. A helper, checkedPositions, raises Error when the list is empty, and raises it again when the text does not hold up. Otherwise it returns the positions, and sendBatch can index alone directly, because each position is by then known to belong to an insert of the block. The range test in the loop has nothing left to do and goes away.

I leave failedPositions itself lenient. It is a public static function whose declaration is meant for tests and the bench as well, so changing what it returns or making it throw could break a caller for no gain. Instead I count the parts of the answer that are not blank and compare that count with the number of positions read. For "1,x," this gives two parts and one position, so the answer is rejected. For "7," the counts agree, but 7 is not the position of one of three inserts, so it is rejected too. A short comment on failedPositions says where the strict check lives.

Some inputs must keep passing. An answer whose first value is an empty string is legitimate: it has no parts and no positions, and it means that no insert failed the second time. Blank parts are not counted, so stray spaces after the last comma do not stop a run that goes through today. "0,2," for three inserts still marks rows 0 and 2. A position whose insert is empty is rejected, because an empty insert was never in the block, and an answer naming it cannot be about the block we sent.

The error is raised in sendBatch, after tryBlock has returned, and not inside its try. tryBlock turns anything that isRowError accepts into an empty optional, and an unusable answer must never take that path. I use the plain Error type, which ErrorScope.h probably classes as unknown and therefore as a run error; that is worth confirming in the table that decides. The two messages are in Portuguese, like the run error descriptions users already read, and the second one quotes the answer so that it can be diagnosed.

The other way to mishandle rows is in flush. The present code calls sendPrepared first, and only afterwards clears m_bindable and moves m_rows out. PreparedInserts::send returns false for what the database refuses but lets other errors pass through, and in that case neither line is reached. The rows remain queued, although the header promises that the queue is empty by the time an error comes out of flush. With a full batch of 250 rows, queued() still says 250 after the exception, and another flush would offer the same rows again.

Moving m_rows out before the call would be neater, but sendPrepared takes no arguments and reads the members, and its signature is declared in the header. I therefore catch whatever passes through, clear both vectors and rethrow the same exception. Clearing only one of them would be worse than clearing neither, because m_bindable has to stay in step with m_rows. The caller receives the same error as before, and the normal path is unchanged.

Tests should pin down that an empty answer list, a part that is not a number and a position beyond the chunk each make flush raise and send no row of that chunk alone. They should also confirm that an empty string is still accepted, and that ordinary positions hand back exactly those rows in order. For the prepared path, a send that raises should leave queued() at 0 and let the original error through. Producing these answers probably needs a stand-in for the client library, since a real server has no reason to give them.

@@ -3,6 +3,9 @@
 #include "ErrorScope.h"
 #include "SqlQuery.h"
 #include "platform/AnsiCodePage.h"
+#include "platform/Error.h"
+
+#include <algorithm>
 
 #include <utility>
 
@@ -23,6 +26,41 @@
 
 // What the guarded form adds to an insert, at the longest position.
 const qsizetype GuardedExtra = guardedPiece(QString(), InsertBatch::MaxRows).size();
+
+// Whether the block held an insert at this position: an empty one was left out of it.
+bool wasInBlock(const std::vector<QString>& inserts, int position)
+{
+    return position >= 0 && std::size_t(position) < inserts.size()
+           && !inserts[std::size_t(position)].isEmpty();
+}
+
+// Whether the positions read from the guarded block's answer are all that it says: each of
+// its parts is a number, and each number is the position of an insert of the block.
+bool isWholeAnswer(const QString& answer, const std::vector<int>& positions,
+                   const std::vector<QString>& inserts)
+{
+    qsizetype parts = 0;
+    for (const QStringView part : QStringView(answer).split(u',', Qt::SkipEmptyParts))
+        parts += part.trimmed().isEmpty() ? 0 : 1;
+    return parts == qsizetype(positions.size())
+           && std::all_of(positions.begin(), positions.end(),
+                          [&inserts](int position) { return wasInBlock(inserts, position); });
+}
+
+// The positions of the inserts that failed in the guarded block. An answer that does not
+// tell them is an error of the run: the other inserts are in the table by then, so sending
+// every row again would repeat those, and going on would lose the failed ones unnoticed.
+std::vector<int> checkedPositions(const QStringList& answer, const std::vector<QString>& inserts)
+{
+    if (answer.isEmpty())
+        throw Error(QStringLiteral("O servidor não informou quais inserções do lote falharam."));
+    const QString& text = answer.first();
+    const std::vector<int> positions = InsertBatch::failedPositions(text);
+    if (!isWholeAnswer(text, positions, inserts))
+        throw Error(QStringLiteral("O servidor respondeu ao lote de inserções com posições inválidas: \"%1\".")
+                        .arg(text));
+    return positions;
+}
 
 } // namespace
 
@@ -45,7 +83,16 @@
 {
     if (m_rows.empty())
         return;
-    const bool done = sendPrepared();
+    bool done = false;
+    try {
+        done = sendPrepared();
+    } catch (...) {
+        // An error that passes through leaves nothing queued: a later flush must not send
+        // these rows a second time.
+        m_bindable.clear();
+        m_rows.clear();
+        throw;
+    }
     m_bindable.clear();
     const std::vector<PendingInsert> rows = std::exchange(m_rows, {});
     if (done)
@@ -111,7 +158,9 @@
 }
 
 // Which rows must still be sent alone: those not in the block, those the guarded block says
-// failed, and all of them when the server refuses the guarded block itself.
+// failed, and all of them when the server refuses the guarded block itself. A guarded block
+// that ran but does not say clearly which inserts failed raises an error, which stops the
+// run.
 std::vector<bool> InsertBatch::sendBatch(const std::vector<QString>& inserts)
 {
     std::vector<bool> notInBlock(inserts.size());
@@ -123,9 +172,8 @@
     if (!answer)
         return std::vector<bool>(inserts.size(), true);
     std::vector<bool> alone = notInBlock;
-    for (int position : failedPositions(answer->value(0)))
-        if (position >= 0 && std::size_t(position) < alone.size())
-            alone[std::size_t(position)] = true;
+    for (int position : checkedPositions(*answer, inserts))
+        alone[std::size_t(position)] = true;
     return alone;
 }
 
@@ -166,6 +214,8 @@
     return text + GuardedTail;
 }
 
+// Only reads the answer: a part that is no number is left out here, and a position may be
+// that of no insert. checkedPositions() refuses such an answer.
 std::vector<int> InsertBatch::failedPositions(const QString& answer)
 {
     std::vector<int> positions;
